When several ordered productions run at once, one with a slow consumer starves the others. Once its products have filled the window, its helpers stay asleep on the threads of the shared pool until the consumer catches up, so another production queues behind them and its calling thread may have to do all the work alone.

A production that has no index to hand out should not hold pool threads. It should get help again as its consumer frees places, and still finish on the calling thread alone when the pool has no threads to give.

The pool behind `helpers()` is a single static `WorkerPool` with `otherProcessors()` threads, so every ordered production in the process shares it. Its comment says that these threads compute and are never all blocked. `help()` breaks that promise: it runs as pool work, and its loop calls `changed.wait` whenever the production is neither stopped, nor fully claimed, nor able to hand out an index.

That third case is ordinary. `canClaim` requires `claimed < released + window`, so a production whose consumer is slower than its producers reaches the limit and stays there. Each of its helpers then sleeps inside `help()`, and the pool thread under it is lost to everyone else. If such helpers occupy all the threads, work offered by a second production sits in the queue until the first consumer moves on far enough. The second production does not hang, because `awaitNext` lets its caller produce, but it runs on one thread while the others sleep.

Take a production with `count` 100 and `window` 16 on a machine where `otherProcessors()` is 3. While the consumer works on product 0, the producers claim indices 1 to 15 as well, so `claimed` is 16 and `released` is 0. The test 16 < 0 + 16 is false, 16 is not 100, and nothing is stopped, so all three helpers go to sleep with the whole pool under them. A second production begun at that moment gets nobody.

The cure is for a helper to return instead of waiting. `help()` becomes a loop that produces while the production is not stopped and `canClaim()` holds, and then leaves. In the example the three helpers return once 16 < 16 fails, and the pool can serve the second production. Nothing is lost by their leaving, since they could not have done anything before the next release.

Somebody then has to bring helpers back, and `releaseNext` is the natural place. Claiming only raises `claimed`, so a production that has run out of room gets more only when `released` grows. When product 0 is released, `released` becomes 1, 16 < 17 holds, and one helper is offered to the pool. It claims index 16, produces it, finds 17 < 17 false and leaves again. I offer at most one helper per release because a release frees exactly one place; if the consumer speeds up, successive releases build the number up again.

This needs a count of helpers that are queued or running, which I call `helping`, and a limit, `mostHelpers`, which starts at the same `helpersFor(count)` that the constructor uses today. The check and the increment happen under the mutex, and so do the last `canClaim()` test in `help()` and its decrement. That closes the one dangerous gap: a release either comes before a helper's final test, and the helper sees the new index, or after its decrement, and `releaseNext` counts it as gone.

The offer itself happens with the mutex unlocked. Holding it would nest the pool's mutex inside ours and make a helper that starts at once block immediately on the mutex of its own production. Because the count is raised before the offer, it has to be lowered again if the pool refuses. I then also set `mostHelpers` to 0, which keeps the present rule that offering stops at the first refusal. `offer` returns false when there are no threads, and retrying on each release would probably mean a failed attempt to start a thread for each product.

The constructor can use the same function in a loop that ends at its first false. A helper leaves only when no index can be claimed, and nothing can be released during construction, so a helper leaving early also ends the loop. It therefore makes at most `mostHelpers` offers, as many as today. With a `count` of 100 and three other processors, that is three offers, or fewer if the first helpers have already claimed everything the window allows.

I considered keeping the wait and giving it a timeout, but that still holds threads for a while and adds a number nobody can justify. A larger pool would only move the point at which sleeping helpers fill it, and would run more computing threads than there are processors once everyone is busy. A pool per production would have the same excess. Letting a helper go back to the queue after every product would share threads more evenly among busy productions, but that is a different policy with its own cost, and the problem here is threads that do nothing.

Once helpers never wait, the only waits on `changed` are in `awaitNext` and in the destructor, and both run on the thread that owns the production. So `produceNext` needs only `notify_one`, and neither the destructor nor `releaseNext` has anyone left to notify. The destructor still waits for `producing` to reach 0, and a helper that arrives from the queue later sees `stopped` and returns without calling `produce`.

`awaitNext` keeps its logic, and it cannot end up waiting for a helper that is merely queued. If the next index is unclaimed, the caller can claim it, because the window is larger than zero. If it sleeps, the next index has already been claimed by a helper that is inside `produce` and will notify. I only extend the comment there, since helpers stuck in the queue behind other work are now a case worth naming next to having no helpers at all.

There is a cost: with a slow consumer, a release now puts one piece of work into the pool's queue instead of notifying sleepers. I accept that, because today's `notify_all` wakes every sleeping helper for a single free place. An offer may also allocate, so `releaseNext` can in principle throw `std::bad_alloc`. In `produceInOrder` that would travel to the caller like any other exception, and the production's destructor would still wait for running producers.

A test should pin down the starvation directly. The outer `produceInOrder` has a large `count`, and its `consume` for index 0 waits until `OrderedProduction::window(count)` products have been made, then runs an inner production of two products that each wait, with a time limit, for the other to begin. With sleeping helpers on all pool threads the two never meet; with helpers that leave, they do. The test has to be skipped where `hardware_concurrency` gives fewer than two. A second test should consume slowly through several windows and check that every index arrives once and in order, and a third should return false from `consume` midway and check that no `produce` call begins afterwards.

@@ -4,7 +4,10 @@
  * claim the next index only while its ring slot is free: an index may run at most `window` ahead
  * of the last released one. awaitNext makes the caller produce too when it can, and otherwise
  * sleep until its product is ready. The destructor stops further claims and waits until no one is
- * inside `produce`. Helpers keep State alive through their own shared_ptr.
+ * inside `produce`. Helpers never sleep while they hold a pool thread: one that finds no index to
+ * claim leaves, and releaseNext offers the pool another when a slot falls free. So a production
+ * with a slow consumer does not keep the pool from others. Helpers keep State alive through their
+ * own shared_ptr.
  */
 #include "base/parallel.h"
 
@@ -24,7 +27,8 @@
   return std::max(1U, std::thread::hardware_concurrency()) - 1;
 }
 
-// Not the threads that wait for font generators: these compute, and are never all blocked.
+// Not the threads that wait for font generators: these compute. All productions share them, so a
+// helper must give its thread back, not wait on it, when its production has no index to claim.
 WorkerPool& helpers() {
   static WorkerPool pool(otherProcessors());
   return pool;
@@ -46,7 +50,13 @@
   const std::size_t window;
   const std::function<void(std::size_t)> produce;
   std::mutex mutex; // guards all below
+  // Only the calling thread waits here, in awaitNext or in the destructor; helpers never do.
   std::condition_variable changed;
+  // helping counts the helpers offered to the pool that have not left yet, be they queued or at
+  // work.
+  std::size_t helping = 0;
+  // The limit of helping; 0 once the pool has refused a helper.
+  std::size_t mostHelpers = helpersFor(count);
   // claimed is the next index to hand out; released counts the products consumed.
   std::size_t claimed = 0;
   std::size_t released = 0;
@@ -68,18 +78,34 @@
     --producing;
     // Marked ready only under the lock, after produce has returned.
     isReady[i % window] = true;
-    changed.notify_all();
+    changed.notify_one();
   }
 
+  // Runs on a pool thread, and leaves it as soon as there is nothing to claim.
   void help() {
     std::unique_lock lock(mutex);
-    for (;;) {
-      // Leaves once all indices are claimed, so a helper never sleeps forever on a finished
-      // production.
-      changed.wait(lock, [&] { return stopped || claimed == count || canClaim(); });
-      if (stopped || claimed == count) return;
-      produceNext(lock);
+    while (!stopped && canClaim()) produceNext(lock);
+    // Under the same lock as the last look at canClaim: a release after it finds this helper gone
+    // and can call another.
+    --helping;
+  }
+
+  // Offers the pool one more helper if there is an index for it and the limit allows. Returns
+  // whether the pool took it.
+  static bool callHelper(const std::shared_ptr<State>& state) {
+    {
+      const std::lock_guard lock(state->mutex);
+      if (!state->canClaim() || state->helping >= state->mostHelpers) return false;
+      // Counted before the offer, since the helper may have come and gone when offer returns.
+      ++state->helping;
     }
+    // Unlocked, so that a helper that starts at once need not wait for us.
+    if (helpers().offer([state] { state->help(); })) return true;
+    // No thread to be had: do not ask again at every release.
+    const std::lock_guard lock(state->mutex);
+    --state->helping;
+    state->mostHelpers = 0;
+    return false;
   }
 };
 
@@ -93,23 +119,26 @@
 
 OrderedProduction::OrderedProduction(std::size_t count, std::function<void(std::size_t)> produce)
     : OrderedProduction(std::make_shared<State>(count, window(count), std::move(produce))) {
-  // Stops offering once the pool refuses; the caller's own production then covers the rest.
-  for (std::size_t n = helpersFor(count); n > 0; --n)
-    if (!helpers().offer([state = state_] { state->help(); })) return;
+  // Stops offering once the pool refuses; the caller's own production then covers the rest. Also
+  // stops when the first helpers have claimed all they can. They leave no sooner than that, so
+  // there are never more than mostHelpers offers here.
+  while (State::callHelper(state_)) {
+  }
 }
 
 OrderedProduction::~OrderedProduction() {
   std::unique_lock lock(state_->mutex);
+  // No helper sleeps, so there is no one to wake. Those at work leave after their product, and
+  // those that arrive later see stopped and return without producing.
   state_->stopped = true;
-  state_->changed.notify_all();
-  // Helpers that arrive later see stopped and return without producing.
   state_->changed.wait(lock, [&] { return state_->producing == 0; });
 }
 
 void OrderedProduction::awaitNext() {
   std::unique_lock lock(state_->mutex);
   // If the next index is not yet claimed, the caller claims and makes it itself, so this also
-  // works with no helpers.
+  // works with no helpers, or with helpers still queued behind other work. It sleeps only while a
+  // helper is making the next product.
   while (!state_->isReady[state_->released % state_->window]) {
     if (state_->canClaim())
       state_->produceNext(lock);
@@ -119,10 +148,14 @@
 }
 
 void OrderedProduction::releaseNext() {
-  const std::lock_guard lock(state_->mutex);
-  // Clearing the slot and notifying lets a waiting producer claim index released - 1 + window.
-  state_->isReady[state_->released++ % state_->window] = false;
-  state_->changed.notify_all();
+  {
+    const std::lock_guard lock(state_->mutex);
+    // Clearing the slot lets a producer claim index released - 1 + window.
+    state_->isReady[state_->released++ % state_->window] = false;
+  }
+  // Helpers that found no free slot have left. One slot has become free, so one helper is enough;
+  // further releases call more, up to the limit.
+  State::callHelper(state_);
 }
 
 } // namespace quillery
